The list-directed read refuses a number whose minus sign was pasted from a document or web page. A value such as −5.0, typed with a Unicode minus sign, en dash or non-breaking hyphen in UTF-8, ends the run with a data format error, although it looks right on the screen. READL should read these signs exactly as it reads a typed "-", including in exponents.

READL passes the text of a value to a NumberInput built with SignRule::list, one char at a time. That is fine for ASCII, but a Unicode minus sign in UTF-8 is three bytes, E2 88 92, and NumberInput only knows '-' as a minus. The first byte, E2, cannot stand in a number, so take ends the run with the "Data format" error 1236. The user sees a number that looks correct and gets no hint that the sign is the problem. This matters because app/range.cpp reads VBEG and app/tables.cpp reads PFIX through READL, and such values are easily copied from a table in a document.

I want to translate the sign while the value is handed to NumberInput, so that each three-byte sequence becomes one '-' passed to take. I cover U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, since typeset text uses all three in place of a minus. The other dashes, such as the em dash, are punctuation rather than signs, so they stay errors.

Translating inside NumberInput would be the wrong place. Its take sees one char and would need state to collect a sequence, and the class also serves the F fields, whose input is divided by width. Rewriting the whole line first is possible too, but it touches text that is not part of the value. Doing it at the hand-over needs no copy, and it keeps the count of characters that the list sign rule relies on correct, because one sign counts as one character and not as three.

Take the value −5.0 with U+2212. Today the first call is take with the byte E2, and the run ends with 1236. With the translation, NumberInput receives '-', '5', '.', '0', and the target becomes -5.0. For 1.5−3 it receives the same characters as for 1.5-3, which the list rule reads as 1.5E-3. A value without any of these sequences reaches take in the same characters and order as now, so ordinary input gives the same result. No valid number can change its meaning either, because E2 is never part of one.

An incomplete sequence, for example E2 88 at the end of the value, matches none of the signs, so its bytes go to take individually and still end in 1236. A sign in a wrong position is judged by the same rules as a '-' there. A test should feed each of the three signs at the front of a value, one inside an exponent such as 2E−3, and the exponent form 1.5−3. It should also pin that a truncated sequence and an em dash are still refused with 1236.

@@ -38,6 +38,37 @@
          text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The signs that typeset text has in place of "-", in UTF-8: a number copied from a document or
+// a web page brings them along.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// The number of bytes of the typeset minus that text starts with; 0 when it starts with none.
+std::size_t typeset_minus_size(std::string_view text) {
+  for (const std::string_view sign : kTypesetMinuses) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// Gives the characters of value to number, a typeset minus as one '-'. The bytes of any other
+// sequence are given as they are, and number refuses them.
+void take_characters(std::string_view value, NumberInput& number) {
+  while (!value.empty()) {
+    const std::size_t minus_size = typeset_minus_size(value);
+    if (minus_size != 0) {
+      number.take('-');
+      value.remove_prefix(minus_size);
+    } else {
+      number.take(value.front());
+      value.remove_prefix(1);
+    }
+  }
+}
+
 // The value that starts at `start` of the line, a non-blank that is not a separator, into
 // target; a null value (r*) leaves the target unchanged.
 void read_value(std::string_view line, std::size_t start, float& target) {
@@ -54,7 +85,7 @@
     if (value.find('*') != std::string_view::npos) list_directed_error(fatal::list_second_repeat);
   }
   NumberInput number(SignRule::list);
-  for (const char c : value) number.take(c);
+  take_characters(value, number);
   target = number.value();
 }
 
